When the Media Foundation transform holds pictures back and then hands out several access units in one Encode call, those units are booked wrongly. Units from more than a few pictures back get the current frame's capture time. The software encoder's rate control sees empty frames, then one oversized frame. Late units should keep their own capture times across a full call's worth of output, and rate control should judge each unit by itself.

Encode is allowed to return no unit, one unit or several, because a transform may keep a picture and give its output in a later call. Two pieces of bookkeeping here only work well when each call returns one unit. The first is `captureTimes`, which remembers `kKept` = 8 pictures and answers `otherwise`, the current frame's time, for a sample time it no longer holds. The second is the accounting after the loop, which sums all units into `bytes`, merges their IDR flags into `anyIDR`, and calls `rc_->update` once per call, even when the call gave nothing.

Suppose the transform keeps eleven pictures and hands out twelve units on the twelfth call. By then `times_` holds pictures 5 to 12, so the units of pictures 1 to 4 all get the time of picture 12. The native header lets one call return up to `MFENC_MAX_UNITS`, which is 16, so a history of 8 cannot cover even one full call. With 32 remembered pictures, all twelve units find their own time. For the QP, take three pictures that come out together on the third call as 9000, 2000 and 2000 bytes, the first being an IDR. Today the controller gets `update(0, false)` twice and then `update(13000, true)`. It should get `update(9000, true)`, `update(2000, false)` and `update(2000, false)`, all on the third call.

The contract of `qpControl::update` is one call after each frame, with that frame's bytes and whether it held an IDR. Moving the call into the loop matches this directly. A picture the transform kept then causes no update, so the QP no longer reacts to a frame of zero bytes that was never produced. I considered skipping only the empty calls and keeping the sum, but several frames would still be measured against the budget of one, and ordinary frames would still be counted as part of an IDR. When a call gives exactly one unit, the controller receives the same size and flag as before.

For the capture times I tie `kKept` to `MFENC_MAX_UNITS` instead of picking another bare number, so the history grows if that limit does. Twice the limit covers one full call and as many pictures still held behind it. Dropping an entry once its unit has come out is tempting, but two units with the same sample time would then disagree, and a bound would still be needed for pictures that never come out. The history stays bounded, so a sample time older than 32 pictures, or a unit without one, still falls back to the current frame's time. The comment on `at` should say so precisely.

The size has to be read before `au` is moved into the result, so the update goes ahead of `push_back`. A test should use a transform that holds more than eight pictures and then releases them together, and check that each unit carries its own frame's `Time`. For the software encoder, it should check that the QP passed down does not move while nothing comes out. Whether the Media Foundation stand-in can be made to delay output like that still has to be checked.

@@ -113,7 +113,7 @@
     times_.push_back({sampleTime, t});
   }
   // The capture time of the picture of `sampleTime`; `otherwise` when the
-  // transform gave no time or one of no recent picture.
+  // transform gave no time or one of none of the last kKept pictures.
   base::SteadyTime at(int64_t sampleTime, base::SteadyTime otherwise) const {
     for (const auto& [s, t] : times_) {
       if (s == sampleTime) return t;
@@ -122,7 +122,9 @@
   }
 
  private:
-  static constexpr size_t kKept = 8;
+  // One call may hand out MFENC_MAX_UNITS late units at once: enough for all
+  // of their pictures and as many again that the transform still holds.
+  static constexpr size_t kKept = 2 * MFENC_MAX_UNITS;
   std::deque<std::pair<int64_t, base::SteadyTime>> times_;
 };
 
@@ -173,16 +175,14 @@
     if (!ok) return base::Errorf("%s%s", kPrefix, reason);
     AccessUnits units;
     units.reserve(spans_.size());
-    int64_t bytes = 0;
-    bool anyIDR = false;
     for (const unitSpan& d : spans_) {
       auto [au, idr] =
           fix_.fix(ByteView(drained_.data() + d.at, d.len), [&] { return sequenceHeader(); });
-      bytes += int64_t(au.size());
-      anyIDR = anyIDR || idr;
+      // The budget is one frame's, so each unit is counted by itself, in the
+      // call that hands it out; a picture the transform kept counts nothing yet.
+      if (rc_) rc_->update(int64_t(au.size()), idr);
       units.push_back({std::move(au), captured_.at(d.time, frame.Time), idr});
     }
-    if (rc_) rc_->update(bytes, anyIDR);
     return units;
   }
 
